When the second store page's address already carries a parameter of the same name as the one we add for visits from this build, the finished address holds that parameter twice. A packager who pastes an address copied from a campaign gets both the old `utm_source` and ours, and which one counts is up to the page that reads it. The parameter we add should replace any the address already has under that name. The other parameters, their order and the fragment must stay as written, and addresses without such a clash must come out exactly as they do now.

`WithQuery` treats the query part of the address as opaque text. It looks for a '?' in `body`, picks a separator from the last character, and then appends `query` and the fragment. Nothing checks whether the address already has a parameter with the name that is about to be added. In `FromJsonText` the second page's address goes through it with `kDemoQuery`, which the header defines as `utm_source=demo`, so that a visit can be recognised as coming from this build.

That works for a clean address, but the address is typed or pasted by a packager, and store addresses are often copied together with a source tag. Take "page?utm_source=news&x=1#top". The present lines find a '?', see that the body ends in '1', add '&' and produce "page?utm_source=news&x=1&utm_source=demo#top". The parameter now has two values. Some servers take the first, some the last and some keep both, so the reason for adding the tag is lost in exactly the case where another tag competes with it.

The result I want for that input is "page?x=1&utm_source=demo#top": the old value is gone, `x=1` is untouched, and the fragment is still last. For the shorter "page?utm_source=news" the present result is "page?utm_source=news&utm_source=demo", and the new one is "page?utm_source=demo". An address that already says `utm_source=demo` currently gets a second copy, and it comes out with one instead.

I could do this in `FromJsonText` by searching the second address for the tag before calling `WithQuery`. A plain text search is wrong, though, because "page?my_utm_source=1" contains the same letters without setting the same parameter. It would also leave `WithQuery` able to produce duplicates for any other caller. The rule concerns how two queries combine, so it belongs in `WithQuery`, and the name has to be compared parameter by parameter. Skipping our tag when one is present would be simpler still, but then the visit would be credited to the pasted source, which defeats the purpose of `kDemoQuery`.

The header documents `WithQuery` as adding `query` to the query part before any fragment, and I can keep its signature and that description. Inside, I walk the address's existing query one parameter at a time and keep those whose name `query` does not set. If `query` holds several parameters, each of their names is checked. Every earlier occurrence of a clashing name goes, not just the first, since a pasted address may already contain duplicates of its own.

Separators are where this could go wrong. If I split on '&' and joined the pieces again, an address such as "page?a&&b" or "page?x=1&" might be tidied on the way, and I do not want to alter text that has no clash. So each parameter is taken together with the '&' that ends it, and the kept ones are concatenated as they stand. When nothing clashes, the concatenation is the old query, character for character. When the last parameter is dropped, as in "page?x=1&utm_source=news", what remains is "page?x=1&", which already ends in the separator the new parameter needs.

That lets the separator logic become simpler. I write the path, then '?', then the kept parameters, and add '&' unless the text so far ends in '?' or '&'. An address without a query ends in the '?' just written and gets no '&', as today. "page?" and "page?x=1&" also give the same results as before. Even the odd "page?x=1?" keeps its behaviour, because the ending is still tested for '?' as well as '&'.

Names are compared exactly as written, with no change of letter case and no percent decoding. Query names are case sensitive in general, and decoding them here would be a lot of machinery for an unlikely spelling. A parameter without '=' is named by its whole text, so a bare `utm_source` is replaced as well. A parameter with an empty name never counts as a clash; otherwise a stray '&' in `query` could remove stray separators from the address.

I considered warning the packager that a tag was replaced, and I leave that out. The address is valid, its page opens, and the header already says that the second page gets `kDemoQuery`, so there is nothing to put right. The first page is read by `Address` alone and does not go through `WithQuery`, so a tag the packager puts there stays. The comment in `FromJsonText` should say so, because the two pages now differ in how they treat a pasted tag.

Tests should pin down the clash at the start, in the middle and at the end of the query, a repeated clash, and a clash with a fragment behind it. They should also check that "page?my_utm_source=1" keeps its parameter and that "page?a&&b" gains only the added text. One case through `FromJsonText` should give both pages an address with a `utm_source` of its own, and expect it to survive in `firstStorePage` and to be replaced in `secondStorePage`.

@@ -2,7 +2,8 @@
  * Reads the store settings from JSON text and replaces whatever is missing or malformed with a
  * harmless default. Load fetches the text and hands it to FromJsonText, which reads each field
  * through Flag or Address, so one bad field does not spoil the others. The second page's address
- * also passes through WithQuery.
+ * also passes through WithQuery, which replaces the parameters the address already has under the
+ * names it adds.
  */
 #include "game/interface/StoreSettings.h"
 
@@ -43,21 +44,56 @@
     return address;
 }
 
+// Cuts the first parameter off the front of `query` and returns it, together with the '&' that
+// ends it if there is one. Joining the results gives back the same text.
+std::string_view TakeParameter(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end == std::string_view::npos ? end : end + 1);
+    query.remove_prefix(parameter.size());
+    return parameter;
+}
+
+// The text before '='; a parameter without a value is all name.
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find_first_of("=&"));
+}
+
+// Names are compared as written, without decoding. An empty name is only a stray separator or a
+// nameless value, so it never counts as set.
+bool SetsParameter(std::string_view query, std::string_view name) {
+    if (name.empty()) return false;
+    while (!query.empty()) {
+        if (ParameterName(TakeParameter(query)) == name) return true;
+    }
+    return false;
+}
+
+// `query` without the parameters that `added` sets as well; the others keep their order, their
+// spelling and their separators.
+std::string WithoutParametersOf(std::string_view query, std::string_view added) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view parameter = TakeParameter(query);
+        if (!SetsParameter(added, ParameterName(parameter))) kept += parameter;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Adding "q=2" to "page?x=1#top" gives "page?x=1&q=2#top"; the fragment has to stay last, or the
-// query would become part of it.
+// query would become part of it. A parameter the address already has under an added name is
+// replaced: adding "q=2" to "page?q=1&x=1" gives "page?x=1&q=2".
 std::string StoreSettings::WithQuery(std::string_view address, std::string_view query) {
     const std::size_t hash = address.find('#');
     const std::string_view body = address.substr(0, hash);
     const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : address.substr(hash);
-    std::string out(body);
-    if (body.find('?') == std::string_view::npos) {
-        // An address already ending in '?' or '&' gets no second separator.
-        out += '?';
-    } else if (!body.ends_with('?') && !body.ends_with('&')) {
-        out += '&';
-    }
+    const std::size_t mark = body.find('?');
+    std::string out(body.substr(0, mark));
+    out += '?';
+    if (mark != std::string_view::npos) out += WithoutParametersOf(body.substr(mark + 1), query);
+    // Text already ending in '?' or '&' gets no second separator.
+    if (!out.ends_with('?') && !out.ends_with('&')) out += '&';
     out += query;
     out += fragment;
     return out;
@@ -76,7 +112,8 @@
     s.EPICGAMES_BUILD = Flag(j, "EPICGAMES_BUILD", file);
     s.firstStorePage = Address(j, "firstStorePage", file);
     const std::string second = Address(j, "secondStorePage", file);
-    // An empty address stays empty; adding the query would turn it into a non-empty text.
+    // An empty address stays empty; adding the query would turn it into a non-empty text. Only
+    // this page has its own parameter of that name replaced; the first page stays as written.
     if (!second.empty()) s.secondStorePage = WithQuery(second, kDemoQuery);
     return s;
 }
